The plugin libraries used by the plugin manager's tests report little about the compiled pattern's elements, so a wrong offset, child, typed answer or stale handle in the host can go unnoticed from a plugin's side. We want one more test library, built with PM_VARIANT_ELEMENTS, whose commands report the whole element tree with each element's typed values, the same tree after a rewrite, what a string element answers through views of other kinds, and what a root handle held since the previous execution answers. The existing variants must behave as they do today.

These libraries stand in for third-party plugins, and whatever they pass to PmTestRecord is the only thing a test can compare of what they read from the elements. What a plugin learns about elements therefore matters only if some behaviour flag makes it report that. The closest flag today is B_ECHO, which reports what the context holds and ends its single record with the groups count. No flag up to B_THROW_UNLOAD stands for reporting the elements themselves one by one.

That leaves much of korvane_plugin.h without a witness on the plugin side. The header promises lengths, error flags, children by index, an empty handle for an index outside the range, and a family of typed views such as CZelGreedy and CZelBracket. It also promises that a handle kept past a recompile answers as an empty element and stays safe to copy and destroy. These promises cross a library boundary, so they are worth checking from a library that is built the way a plugin is built.

I make this a variant of its own rather than extending B_ECHO. A test probably compares the echo record as a whole string, so more fields there would break it. New rows in an existing variant would also change its menu and the indexes that Dispatch reports. A separate row table under PM_VARIANT_ELEMENTS leaves the other tables alone. The build still has to compile the file once with that define before any test can load the library.

The helpers and their calls are compiled for this variant only. They refer to host symbols such as CZelPosix::GetYes and CElement::GetErrFlag, and a library that refers to a symbol the running program lacks can fail to load. If the helpers were compiled everywhere, every variant would depend on those symbols, including the ones that check unrelated things. With the condition in place, the other libraries ask the host for exactly what they ask for now. The new enumerators are harmless in the other variants because they generate no code.

For the tree, I record one event per element, depth first, and label it with a path instead of a depth. The root is 0, its second child is 0.1, and that child's first child is 0.1.0. A path tells a test exactly which element is wrong, while a depth would leave siblings to be told apart by order. Separate events also keep each expected string short.

Each tree record carries the type, the offset and length, the text in square brackets, the number of children and the error flag. It also holds the types answered by GetChild(-1) and GetChild(count), because the header says that both are empty handles. The text is read with the explicit length, since GetText is documented as pointing into the shared pattern buffer without a terminator at the element's end. Group names come without a length, so for those I count up to the terminating zero and treat a null pointer as an empty name.

The typed values come from a function that takes the element and, separately, the type whose view should be used. The tree passes the element's own type, so a string element reports its string and flags, and a greedy element reports its minimum and maximum. Most pairs of type code and view follow directly from the names. CZelCombination has no type code of the same name, and I pair it with ZEL_LIST, which is probably what it is meant for. That is worth checking against the host when the expected strings are written.

Keeping the type as a separate argument pays off in the third command. The header says that an accessor answers 0 or an empty string when the handle is of another kind, and records that share storage between kinds are an easy place to get that wrong. The command takes the first string element and asks it through every view except its own, then writes all the answers into one record. If the pattern has no string element, the handle is empty and the record starts with type=0, and the header promises the same defaults for that case.

As an example, take a string element that is the root's second child and sits at offset 2 with length 2 and text cd, with no error, no case folding and left-to-right matching. With the present flags, no command reports that element's length or its typed values. With the new command, the event is "elements:tree 0.1 type=17 at=2+2 text=[cd] children=0 err=0 outside=0,0 string=[cd] ignorecase=0 rightleft=0". A host that shifted the offset by one would show at=3+2, and the test would fail on a readable string.

The second command combines B_REWRITE with B_TREE. The tree is reported late in the execute branch and fetches the root again, so it describes the pattern as it stands once the rewrite has been made. The header says that offsets and lengths of the surrounding records follow a SetText, and comparing this command's output with the plain tree is a direct way to see that. A change in the length of one string should move the offset of whatever follows it and change the length of whatever encloses it.

The last command needs state that survives between notifications, so the library holds one root handle. The first execution has nothing to look at and records "elements:kept none". A second execution after a recompile should record "elements:kept type=0 at=0+0 text=[] children=0 err=0 outside=0,0", provided that the host answers an empty element with zeros throughout. If no recompile happens in between, the same command describes the root that is still alive, which is also correct. I describe a copy of the handle instead of the handle itself, because safe copying is part of the promise.

I hold that handle through a pointer and release it at the unload notification. A plain global object would be destroyed by the library's static destruction, and for a global defined before g_library that would come after the "destroyed" event. Releasing it at unload gives the host its record back while the library is still fully loaded. Deleting and clearing the pointer is safe when the command was never executed, and also if unload is ever delivered twice. The context is not touched there, which matters because the header documents it as null for unload.

The comment near Num warns that a library exposing a process-wide unique symbol can never be unloaded, so I keep the new code free of anything of that sort. The new functions are not templates, they have no static locals, and they format numbers through Num as the rest of the code does. The typed views do give the library their own virtual tables, but those are ordinary weak symbols, and any real plugin that uses the views has them as well.

A test for this variant should pin down the complete list of tree events for a small pattern with a group, a quantifier and a string, and then the same list after the rewrite. It should check that every value in the other-views record is zero or an empty pair of brackets. For the kept handle it should execute, recompile and execute again, and then unload and expect the "destroyed" event. I leave GetGroupElement out, because the header does not say whether its index starts at 0 or 1, and a recorded guess would only freeze an assumption.

@@ -1,7 +1,8 @@
 // Plugin libraries for the plugin manager's tests, one per variant (PM_VARIANT_...), each built
 // against korvane_plugin.h only, the way third parties build theirs. Every notification, and
 // the library's own unload (its static destructor), is reported to PmTestRecord, which the test
-// program defines: a host without it cannot load these libraries at all.
+// program defines: a host without it cannot load these libraries at all. The elements variant
+// also reports the compiled pattern's elements, the way the plugin API answers for them.
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +22,11 @@
   B_THROW_EXECUTE = 16,         // after doing its other work
   B_ENABLE_ON_SELECTION = 32,   // update: enabled while the selection is not empty
   B_ECHO = 64,                  // execute: reports what its context holds
-  B_THROW_UNLOAD = 128
+  B_THROW_UNLOAD = 128,
+  // The elements variant only:
+  B_TREE = 256,                 // execute: reports every element, after any rewrite
+  B_OTHER_VIEWS = 512,          // execute: the first string element through views of other kinds
+  B_KEEP = 1024                 // execute: reports the root kept last time, then keeps this one
 };
 
 struct Row {
@@ -93,6 +98,14 @@
     {3, "", "Throws at execute", "", B_REWRITE | B_WRAP | B_THROW_EXECUTE},
     {3, "", "Works", "", B_WRAP},
     {0, nullptr, nullptr, nullptr, 0}};
+#elif defined(PM_VARIANT_ELEMENTS)
+#define PM_NAME "elements"
+const Row kRows[] = {
+    {3, "", "Report tree", "", B_TREE},
+    {3, "", "Rewrite and report tree", "", B_REWRITE | B_TREE},
+    {3, "", "Report other views", "", B_OTHER_VIEWS},
+    {3, "", "Report kept root", "", B_KEEP},
+    {0, nullptr, nullptr, nullptr, 0}};
 #elif defined(PM_VARIANT_MANY)
 // 600 rows, made at load: two copies of this library pass the host's limit of 1001 commands.
 #define PM_NAME "many"
@@ -142,6 +155,120 @@
   }
   return CElement();
 }
+
+#if defined(PM_VARIANT_ELEMENTS)
+// For this variant only: the other libraries must not come to need these symbols of the host.
+
+// A zero-terminated name.
+std::string Name(const unsigned short* t) {
+  int n = 0;
+  while (t && t[n] != 0) ++n;
+  return Narrow(t, n);
+}
+
+// What the typed view for elements of the given type answers about e, whatever e really is;
+// empty for a type that has no view.
+std::string ViewAs(const CElement& e, int type) {
+  switch (type) {
+    case ZEL_ASSERTION: return " yes=" + Num(CZelAssertion(e).GetYes());
+    case ZEL_BACKREF: {
+      const CZelBackreference v(e);
+      return " group=" + Num(v.GetGroupNo()) + " rightleft=" + Num(v.IsRightLeft());
+    }
+    case ZEL_BOUNDARY: {
+      const CZelBoundary v(e);
+      return " boundary=" + Num(v.GetBoundaryType()) + " yes=" + Num(v.GetYes());
+    }
+    case ZEL_BRACKET: {
+      const CZelBracket v(e);
+      return " group=" + Num(v.GetGroupNo()) + " left=" + Num(v.IsLeftBracket()) + " name=[" +
+             Name(v.GetGroupName()) + "]";
+    }
+    case ZEL_RECURSIVE: return " group=" + Num(CZelRecursive(e).GetGroupNo());
+    case ZEL_GREEDY: {
+      const CZelGreedy v(e);
+      return " min=" + Num(v.GetMinimum()) + " max=" + Num(v.GetMaximum());
+    }
+    case ZEL_LIST: return " rightleft=" + Num(CZelCombination(e).IsRightLeft());
+    case ZEL_POSIX: {
+      const CZelPosix v(e);
+      return " yes=" + Num(v.GetYes()) + " rightleft=" + Num(v.IsRightLeft());
+    }
+    case ZEL_POSSESSIVE: {
+      const CZelPossessive v(e);
+      return " min=" + Num(v.GetMinimum()) + " max=" + Num(v.GetMaximum());
+    }
+    case ZEL_CHARSET: {
+      const CZelCharacterset v(e);
+      return " yes=" + Num(v.GetYes()) + " rightleft=" + Num(v.IsRightLeft());
+    }
+    case ZEL_RELUCTANT: {
+      const CZelReluctant v(e);
+      return " min=" + Num(v.GetMinimum()) + " max=" + Num(v.GetMaximum());
+    }
+    case ZEL_FIXEDREPEAT: return " min=" + Num(CZelFixedrepeat(e).GetMinimum());
+    case ZEL_STRING: {
+      const CZelString v(e);
+      const unsigned short* t = nullptr;
+      int n = 0;
+      v.GetString(t, n);
+      return " string=[" + Narrow(t, n) + "] ignorecase=" + Num(v.IsIgnoreCase()) +
+             " rightleft=" + Num(v.IsRightLeft());
+    }
+    case ZEL_CONDITIONAL: return " group=" + Num(CZelConditional(e).GetGroupNo());
+    case ZEL_CAPTURE_GROUP: {
+      const CZelCapture v(e);
+      return " group=" + Num(v.GetGroupNo()) + " name=[" + Name(v.GetGroupName()) +
+             "] balancing=" + Num(v.GetBalancingNo());
+    }
+    default: return std::string();
+  }
+}
+
+// "outside" holds the types of the children just before the first and just after the last.
+std::string Describe(const CElement& e) {
+  const unsigned short* t = nullptr;
+  int n = 0;
+  e.GetText(t, n);
+  const int type = e.GetElementType();
+  const int count = e.GetChildrenCount();
+  std::string r = "type=" + Num(type) + " at=" + Num(e.GetOffset()) + "+" + Num(e.GetLength());
+  r += " text=[" + Narrow(t, n) + "] children=" + Num(count) + " err=" + Num(e.GetErrFlag());
+  r += " outside=" + Num(e.GetChild(-1).GetElementType()) + "," + Num(e.GetChild(count).GetElementType());
+  return r + ViewAs(e, type);
+}
+
+// One record per element, depth first; the path "0.2.1" is the root's third child's second child.
+void RecordTree(const CElement& e, const std::string& path) {
+  Record("tree " + path + " " + Describe(e));
+  for (int i = 0; i < e.GetChildrenCount(); ++i) RecordTree(e.GetChild(i), path + "." + Num(i));
+}
+
+void RecordOtherViews(const CElement& e) {
+  const int own = e.GetElementType();
+  std::string r = "views type=" + Num(own);
+  for (int type = ZEL_ALTERNATIVE; type <= ZEL_MODE_MODIFIER; ++type) {
+    if (type == own) continue;
+    const std::string view = ViewAs(e, type);
+    if (!view.empty()) r += " as" + Num(type) + ":" + view;
+  }
+  Record(r);
+}
+
+// The root element of the previous execution, released at unload.
+CElement* g_kept = nullptr;
+
+void RecordKept(const CElement& root) {
+  if (g_kept) {
+    const CElement copy(*g_kept);
+    Record("kept " + Describe(copy));
+  } else {
+    Record("kept none");
+  }
+  delete g_kept;
+  g_kept = new CElement(root);
+}
+#endif
 
 int Dispatch(int code, CPluginContext* context, void* user) {
   const Row& row = *static_cast<const Row*>(user);
@@ -193,10 +320,21 @@
         r += " groups=" + Num(ctx.GetGroupsCount());
         Record(r);
       }
+#if defined(PM_VARIANT_ELEMENTS)
+      if (row.behaviour & B_TREE) RecordTree(ctx.GetRootElement(), "0");
+      if (row.behaviour & B_OTHER_VIEWS) RecordOtherViews(FirstString(ctx.GetRootElement()));
+      if (row.behaviour & B_KEEP) RecordKept(ctx.GetRootElement());
+#endif
       if (row.behaviour & B_THROW_EXECUTE) throw std::logic_error("execute");
       break;
     }
     case 4:
+#if defined(PM_VARIANT_ELEMENTS)
+      if (row.behaviour & B_KEEP) {
+        delete g_kept;
+        g_kept = nullptr;
+      }
+#endif
       if (row.behaviour & B_THROW_UNLOAD) throw std::runtime_error("unload");
       break;
     default:
